The publisher SDK contract suite builds both SDKs so that every ad ends by itself. On the stand-in an ad therefore never stays open across frames, and no video is ever abandoned. Please let the contract also run with ads that stay open until the test ends them. It should check that a video reports how it ended, on the frame after it ends, and that an open interstitial refuses video requests frame after frame, then frees the screen. Also check that the stand-in loads its next video from the end of the previous one, not from its opening.

SdkCase carries a name and one factory, make, and the fixture calls that factory in SetUp. The "StandIn" case builds a StandInPublisherSdk on an InstantAdScreen, and the "Scripted" case builds a ScriptedPublisherSdk with its defaults. The contract is therefore only ever checked in one mode, the one where nobody has to end an ad.

I know from the program that InstantAdScreen calls onEnd(true) inside Show, and that ScriptedPublisherSdk has autoFinish on by default. As a result, an ad in the contract suite is over at the next tick at the latest, and a video in it counts as watched. Real ads do not behave like that: they stay open for many frames, and a player can abandon a video.

Take a video that the player closes early. With the present "StandIn" case the screen reports true at once, so after one Tick the callback gets true, and no test using that case can make it get false. With a screen that holds the ad, ten ticks pass with no result. Ending the ad with false still leaves the result empty, and the following Tick delivers false.

The cause is in the set-up and not in the assertions. More tests on the same fixture would gain nothing while the SDK behind them finishes its own ads. What the suite needs is a second way to build each SDK, together with a uniform way to end the ad that is showing. The two SDKs differ here: the stand-in learns of the end through its AdScreen, while the scripted one has a method for each kind of ad.

I put both into a small struct, HeldSdk, which pairs the SDK with an endAd function taking an AdKind and a watched flag. SdkCase gets a second factory, makeHeld, that returns one. The test bodies then stay identical for both SDKs, which is the point of a contract suite. The generated names are unaffected, because they come from the name field alone.

For the stand-in I add HeldAdScreen, an AdScreen that stores the kind and the onEnd callback in place of calling it. The SDK takes ownership of the screen through a unique_ptr, so the test cannot keep the screen itself. The stored part therefore lives in a HeldAd behind a shared_ptr, and the screen and the test each hold a copy of that pointer.

Storing the ad also gives a cheap extra check. If Show is called while a HeldAd still has a kind, two ads would be on the screen together, so the screen fails the test there. EndHeldAd likewise asserts that the open ad is of the expected kind. It empties the HeldAd before it calls onEnd, so the same ad cannot be ended twice by accident.

For the scripted SDK the factory turns autoFinish off and maps each kind to FinishRewardedVideo, CloseInterstitial or CloseCrossPromoInterstitial. Only the first of those takes a result, so the watched flag has no effect on the other two. That is why I assert the exact boolean for videos and merely count the closing callbacks of the interstitials. The lambda refers to the SDK by reference, so endAd must not be called once the fixture's sdk is gone, and neither new contract test resets it.

One alternative is to replace make outright, so that every contract test runs with held ads. I reject it because the existing tests rely on ads that finish on the next tick, and they would all need rewriting for no gain. Another is to add held variants as two more SdkCase values, but the same tests would then run against SDKs that never finish, and they would fail. A HoldAds method on the fixture, which swaps the SDK at the start of a test, leaves the other tests as they are.

The first new contract test loops over false and true. For each outcome it opens a video, runs ten ticks, checks that nothing has arrived, ends the ad, checks that the call itself delivered nothing, and then expects that outcome after one Tick. Running both outcomes on one SDK also shows that the second video can open after the first was abandoned.

The second test opens an interstitial and asks for a video on three consecutive frames. The expected results are false, false, false, with the interstitial's closed count still at 0. A refusal that wrongly ended the open ad, or a slot freed by the passing of a frame, would show up here. After the interstitial is ended the count is 1.

That test then has to prove that the screen is free again. A refused cross-promotion would still get its closed callback, so counting that callback at the end would not be enough. I therefore tick once with the cross-promotion open and expect the count to stay at 1, and only after ending the ad do I expect 2. This also takes the third kind of ad through the hand-ended path.

The loading time needs a test of its own, because only the stand-in has one. Its header says that a video is available a set time after start and after each video, and an instant ad cannot tell its opening from its end. With a 4 s loading time I wait 4.1 s, open a video and keep it open for 5 s. If loading ran from the opening, the next video would be ready as soon as this one ended. The test expects it to be unavailable 3.8 s after the end and available at 4.1 s, which leaves a margin for the frame on which the result is delivered.

The rest is housekeeping. AdKind and AdScreen are now named directly, so I include their header instead of relying on the stand-in's header to bring it in, and I add the utility header for std::move and std::exchange. Nothing outside the tests has to change, since HeldAdScreen only implements the existing AdScreen interface. The new expectations rest on the documented behaviour of the slot and of the loading time, and they still have to be confirmed by building and running the suite.

@@ -4,16 +4,68 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/services/AdScreen.h"
 #include "platform/services/ScriptedPublisherSdk.h"
 #include "platform/services/StandInPublisherSdk.h"
 
 using namespace platform;
 
 namespace {
+
+// The ad a HeldAdScreen shows, empty while none is open. The SDK owns the screen, so the test
+// shares this part of it.
+struct HeldAd {
+  std::optional<AdKind> kind;
+  std::function<void(bool)> onEnd;
+};
+
+// An ad screen whose ads stay open until EndHeldAd.
+class HeldAdScreen : public AdScreen {
+ public:
+  explicit HeldAdScreen(std::shared_ptr<HeldAd> ad) : ad_(std::move(ad)) {}
+  void Show(AdKind kind, std::function<void(bool)> onEnd) override {
+    EXPECT_FALSE(ad_->kind.has_value()) << "an ad opened over another one";
+    *ad_ = HeldAd{kind, std::move(onEnd)};
+  }
+  void SetBanner(bool) override {}
+  void SetCrossPromoSquare(std::optional<UiRect>) override {}
+
+ private:
+  std::shared_ptr<HeldAd> ad_;
+};
+
+void EndHeldAd(HeldAd& ad, AdKind kind, bool watched) {
+  ASSERT_TRUE(ad.kind == kind) << "no such ad is open";
+  std::exchange(ad, HeldAd{}).onEnd(watched);
+}
+
+// An SDK whose ads stay open until endAd is called with the kind of the open one.
+struct HeldSdk {
+  std::unique_ptr<PublisherSdk> sdk;
+  std::function<void(AdKind kind, bool watched)> endAd;
+};
+
+HeldSdk MakeHeldStandIn() {
+  auto ad = std::make_shared<HeldAd>();
+  auto sdk = std::make_unique<StandInPublisherSdk>(std::make_unique<HeldAdScreen>(ad));
+  return {std::move(sdk), [ad](AdKind kind, bool watched) { EndHeldAd(*ad, kind, watched); }};
+}
+
+HeldSdk MakeHeldScripted() {
+  auto sdk = std::make_unique<ScriptedPublisherSdk>();
+  sdk->autoFinish = false;
+  const auto endAd = [&scripted = *sdk](AdKind kind, bool watched) {
+    if (kind == AdKind::RewardedVideo) scripted.FinishRewardedVideo(watched);
+    if (kind == AdKind::Interstitial) scripted.CloseInterstitial();
+    if (kind == AdKind::CrossPromoInterstitial) scripted.CloseCrossPromoInterstitial();
+  };
+  return {std::move(sdk), endAd};
+}
 
 // The contract every publisher SDK keeps, checked on the stand-in and on the test double.
 struct SdkCase {
@@ -22,14 +74,23 @@
   std::string name;
   // A factory rather than an instance, so each test starts with a fresh SDK.
   std::function<std::unique_ptr<PublisherSdk>()> make;
+  // The same SDK with ads that the test ends.
+  std::function<HeldSdk()> makeHeld;
 };
 
 class PublisherSdkContract : public ::testing::TestWithParam<SdkCase> {
  protected:
   // Runs after the engine member is built, so the SDK is created with a live engine.
   void SetUp() override { sdk = GetParam().make(); }
+  // Swaps the SDK for one whose ads stay open until endAd.
+  void HoldAds() {
+    HeldSdk held = GetParam().makeHeld();
+    sdk = std::move(held.sdk);
+    endAd = std::move(held.endAd);
+  }
   Engine engine;
   std::unique_ptr<PublisherSdk> sdk;
+  std::function<void(AdKind kind, bool watched)> endAd;  // set by HoldAds
 };
 
 TEST_P(PublisherSdkContract, RewardedResultNeverArrivesInsideTheCall) {
@@ -75,6 +136,45 @@
   EXPECT_EQ(promoClosed, 2);
 }
 
+TEST_P(PublisherSdkContract, AnOpenVideoReportsHowItEnds) {
+  HoldAds();
+  std::optional<bool> result;
+  for (const bool outcome : {false, true}) {
+    result.reset();
+    sdk->ShowRewardedVideo([&](bool watched) { result = watched; });
+    engine.Ticks(10);
+    EXPECT_FALSE(result.has_value());  // still open
+    endAd(AdKind::RewardedVideo, outcome);
+    EXPECT_FALSE(result.has_value());  // not inside the call that ended it
+    engine.Tick(0.02f);
+    EXPECT_EQ(result, outcome);
+  }
+}
+
+TEST_P(PublisherSdkContract, AnOpenAdRefusesRequestsFrameAfterFrame) {
+  HoldAds();
+  int closed = 0;
+  std::vector<bool> results;
+  sdk->ShowInterstitial([&](bool) { ++closed; });
+  for (int frame = 0; frame < 3; ++frame) {
+    sdk->ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+    engine.Tick(0.02f);
+  }
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(closed, 0);
+  endAd(AdKind::Interstitial, true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(closed, 1);
+  // The screen is free again. A refused request would be closed by the first tick, so the count
+  // that stays at 1 shows that this ad really opened.
+  sdk->ShowCrossPromoInterstitial([&] { ++closed; });
+  engine.Tick(0.02f);
+  EXPECT_EQ(closed, 1);
+  endAd(AdKind::CrossPromoInterstitial, true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_P(PublisherSdkContract, CallbackOutlivingTheSdkStillArrives) {
   bool called = false;
   sdk->ShowInterstitial([&](bool) { called = true; });
@@ -88,8 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sdks, PublisherSdkContract,
     ::testing::Values(
-        SdkCase{"StandIn", [] { return std::make_unique<StandInPublisherSdk>(std::make_unique<InstantAdScreen>()); }},
-        SdkCase{"Scripted", [] { return std::make_unique<ScriptedPublisherSdk>(); }}),
+        SdkCase{"StandIn", [] { return std::make_unique<StandInPublisherSdk>(std::make_unique<InstantAdScreen>()); },
+                MakeHeldStandIn},
+        SdkCase{"Scripted", [] { return std::make_unique<ScriptedPublisherSdk>(); }, MakeHeldScripted}),
     [](const auto& info) { return info.param.name; });
 
 class ScriptedPublisherSdkTest : public ::testing::Test {
@@ -200,4 +301,20 @@
   Log::SetQuiet(false);
 }
 
+TEST(StandInPublisherSdkTest, TheNextVideoLoadsFromTheEndOfTheLast) {
+  Engine engine;
+  const auto ad = std::make_shared<HeldAd>();
+  StandInPublisherSdk sdk(std::make_unique<HeldAdScreen>(ad), 4);
+  engine.Ticks(205, 0.02f);  // 4.1 s
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  sdk.ShowRewardedVideo([](bool) {});
+  // Open for 5 s, longer than the loading time, so loading from the opening would be over by now.
+  engine.Ticks(250, 0.02f);
+  EndHeldAd(*ad, AdKind::RewardedVideo, true);
+  engine.Ticks(190, 0.02f);  // 3.8 s after the end
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  engine.Ticks(15, 0.02f);  // 4.1 s after the end
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
 }  // namespace
